The completion test checks its two directions in different ways. A missing option is looked up by name, but an extra one shows only as a mismatch of two counts, one of them derived from the number of spaces in the script's list. The test should compare the option names themselves, so that a failure shows both sets of names and the check is easier to read.

For each command, CompletionOffersEveryOptionOfEachCommand cuts the options text out of the completion script, pads it with a space at each end and keeps it as listed. It then scans the help for lines that begin with two spaces and a dash, splits names such as "-i,--input", and searches listed for each one. The opposite direction has no names at all: it takes the number of spaces in listed, subtracts one and compares the result with the offered counter. That arithmetic is right, but the reader has to work out why, and the parsing, searching and counting are woven together in two nested loops.

The count also makes a poor failure message. Suppose the script lists "-h --help -q" and the help shows only "-h,--help". Both searches succeed, the padded text has four spaces, and the test reports 3 against 2 with the whole list printed after it. I then have to find the stray -q by eye. With sorted names on both sides, the same input compares {"--help", "-h", "-q"} with {"--help", "-h"}, and googletest prints both containers. A missing option becomes visible in the same way, so one EXPECT_EQ covers both directions.

I separate two jobs. OptionsInHelp collects the names from the help text with the same search and the same cut at a space or newline, and SortedNames turns a text of names into a sorted vector. The script lookup stays in the test, because its ASSERT_NE has to end the test when a command has no entry, and a fatal assertion cannot be used in a function that returns a value. A std::set would also give a name-by-name comparison, but it would hide an option listed twice, which the count catches today. A sorted vector keeps duplicates.

The split must not become more lenient than the present check. Reading words with operator>> would accept doubled spaces or line breaks in the script's list, so SortedNames splits at single spaces with std::getline. It expects every name to be followed by one space, which is why the test appends a space to listed. A doubled, leading or trailing space then yields an empty name and fails, as it does now through the count. An empty list also still fails when the help offers nothing. Commas are replaced only in the help's text, so a comma in the script's list remains a mismatch.

The comparison is stricter in one corner. If the help showed "-h,--help" and "-h" on separate lines while the script listed "-h --help -x", the present code would find every name and compare 3 with 3, so the unknown -x would pass. The new comparison fails there. The help probably repeats no option within one command, so I expect the existing scripts to satisfy it. The command name stays in the failure message, and the test itself is what pins this behaviour down, so it needs no further case.

@@ -17,6 +17,26 @@
 using kvtest::Quote;
 using kvtest::ReadAll;
 using kvtest::RunCli;
+
+// The option names a command's help shows, each followed by one space.
+std::string OptionsInHelp(const std::string& help) {
+  std::string names;
+  for (std::size_t i = help.find("\n  -"); i != std::string::npos; i = help.find("\n  -", i + 1)) {
+    names += help.substr(i + 3, help.find_first_of(" \n", i + 3) - i - 3) + " ";  // "-i,--input"
+  }
+  std::replace(names.begin(), names.end(), ',', ' ');
+  return names;
+}
+
+// The names of a text in which one space follows each name, sorted; a space
+// too many gives an empty name.
+std::vector<std::string> SortedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ' ');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The same data through files and long options, and through the standard
 // streams and short options, gives the same bytes and the same text; --quiet
@@ -68,18 +88,10 @@
     const std::string key = "    " + command + ") options=\"";
     const std::size_t at = script.find(key);
     ASSERT_NE(at, std::string::npos) << command;
-    const std::string listed = " " + script.substr(at + key.size(), script.find('"', at + key.size()) - at - key.size()) + " ";
+    const std::size_t from = at + key.size();
+    const std::string listed = script.substr(from, script.find('"', from) - from);
     const std::string help = RunCli(dir, "help " + command).out;
-    std::size_t offered = 0;
-    for (std::size_t i = help.find("\n  -"); i != std::string::npos; i = help.find("\n  -", i + 1)) {
-      std::string names = help.substr(i + 3, help.find_first_of(" \n", i + 3) - i - 3);  // "-i,--input"
-      std::replace(names.begin(), names.end(), ',', ' ');
-      std::istringstream words(names);
-      for (std::string name; words >> name; ++offered) {
-        EXPECT_NE(listed.find(" " + name + " "), std::string::npos) << command << " " << name;
-      }
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), ' ')) - 1, offered) << command << listed;
+    EXPECT_EQ(SortedNames(listed + " "), SortedNames(OptionsInHelp(help))) << command;
   }
 }
 
